The soak always draws its traces from the same seeds, 1 up to PLAYS, so a second run covers no new input, and a play late in the run cannot be repeated without going through the plays before it. Let the caller pass `--seed N` for the first play's seed, also when only writing traces. A play that ends the game should be reported with its seed.

The soak passes the loop counter straight to `WriteRandomTrace` as its seed, both when it plays and when it only writes traces to a folder. So `tessara_soak game 30` uses seeds 1 to 30 today, and running it again uses the same 30 traces. The only way to reach new input is to raise PLAYS, which replays all the earlier seeds first. The same holds for a failure: if play 17 ends the game, I have to sit through 16 good plays to see it again.

A first seed solves both problems. Play i gets `firstSeed + i - 1`, and `firstSeed` defaults to 1, so a command line without the option still uses the seeds it uses now. With `--seed 31`, the 30 plays use seeds 31 to 60. If play 17 of that run ends the game, the message says "play 17 (seed 47) ended the game", and `tessara_soak game 1 --seed 47` plays that trace alone. Drawing a seed from the clock would also bring new input, but then two runs of the same command would no longer be comparable, so I keep the seeds fixed unless the caller chooses otherwise.

I make it a named option rather than a fourth positional argument. The third position already means TRACE_FOLDER and switches the tool to only writing files, so a positional seed could not be given for an ordinary soak. `main` therefore takes `--seed` and its value out of `argv` and closes the gap, after which the existing tests on `argc` and the fixed positions of the folder and PLAYS work as before. This also lets the option stand anywhere on the line. At present `tessara_soak game 30 --seed 31` takes `--seed` as the trace folder, which is certainly not what the caller means.

The value has to be strict, because a mistyped seed that quietly becomes 0 would make the run misleading. `ReadSeed` accepts one to nine decimal digits. A minus sign, letters, an empty value or a missing one lead to the usage line and exit code 2, the same answer as too few arguments. Nine digits also leave enough room that adding any `int` number of plays does not wrap a 32-bit `unsigned`. Seed 0 is accepted, since `std::mt19937` takes it like any other.

In trace-folder mode the files keep the names `1.tr`, `2.tr` and so on; only their contents follow the chosen seed. Whatever runs those files in fresh processes probably counts from 1 to PLAYS, so naming them by seed could break it. A check should pin down that `2.tr` written with the default equals `1.tr` written with `--seed 2`, that the output without the option is unchanged, and that `--seed` with no value or with `-1` exits with 2. The two texts that differ without the option are the failure message, which now carries the seed, and the usage line, which now names `--seed N`.

@@ -3,9 +3,11 @@
 // `tessara --headless --trace T --keys K` plays one. Prints the frames per
 // second and the memory after each tenth play; fails when a play ends the
 // game or the heap in use grows from play to play.
-//   tessara_soak GAME_FOLDER PLAYS [TRACE_FOLDER]
+//   tessara_soak GAME_FOLDER PLAYS [TRACE_FOLDER] [--seed N]
 // With TRACE_FOLDER it only writes the PLAYS traces and the key script there,
 // for plays in fresh processes.
+// The first trace is drawn from seed N (1 when not given), each later one from
+// the next seed: PLAYS 1 with a play's seed repeats that play's trace alone.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -128,18 +130,40 @@
   return true;
 }
 
+// The value of --seed: one to nine digits, so that no play's seed wraps around.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tessara_soak GAME_FOLDER PLAYS [TRACE_FOLDER]\n");
+  unsigned firstSeed = 1;
+  bool usable = true;
+  // Takes --seed out of argv; the other arguments keep their order.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seed") {
+      usable = usable && ++i < argc && ReadSeed(argv[i], firstSeed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!usable || argc < 3) {
+    std::fprintf(stderr, "usage: tessara_soak GAME_FOLDER PLAYS [TRACE_FOLDER] [--seed N]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int plays = std::atoi(argv[2]);
   if (argc > 3) {
     const std::string out = argv[3];
-    for (int i = 1; i <= plays; ++i) WriteRandomTrace(out + "/" + std::to_string(i) + ".tr", i);
+    for (int i = 1; i <= plays; ++i) {
+      WriteRandomTrace(out + "/" + std::to_string(i) + ".tr", firstSeed + i - 1);
+    }
     WriteInvincibleKeys(out + "/invincible.keys");
     return 0;
   }
@@ -155,11 +179,12 @@
   int endings = 0;
   double seconds = 0;
   for (int i = 1; i <= plays; ++i) {
-    WriteRandomTrace(options.traceFile, i);
+    const unsigned seed = firstSeed + i - 1;
+    WriteRandomTrace(options.traceFile, seed);
     int32_t phase = 0;
     const auto start = std::chrono::steady_clock::now();
     if (!Play(options, counter, phase)) {
-      std::fprintf(stderr, "tessara_soak: play %d ended the game\n", i);
+      std::fprintf(stderr, "tessara_soak: play %d (seed %u) ended the game\n", i, seed);
       return 1;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
